The tests for 16-bit RAW development can pass on data that only holds 8 bits. The level stretching test looks at the two ends of green, and an 8-bit stretch widened to 16 bits by a factor of 257 reaches both. The depth test counts levels in green alone, so red or blue could lose their low bytes unnoticed. Both matter because these pictures feed 16-bit TIFF output. The tests should fail when any of the three samples carries no more than 8-bit detail, with and without level stretching. The existing expectations should stay.

The tests in this file exist to show that a RAW file developed at native depth really carries 16 bits per sample. Two of the checks are weaker than their comments suggest. Each can be satisfied by a picture whose detail is only 8 bits deep.

The first weak spot is LevelStretchingReachesTheSixteenBitEnds. It expects the darkest green level to be 0 and the brightest to be 65535. Its comment argues that a stretch done at 8 bits and shifted up would stop at 0xFF00. That is right for a shift, because 255 becomes 65280. The other common way to widen is to multiply by 257, and TIEBitmap::ConvertTo does exactly that from ie24RGB to ie48RGB. Then 0 stays 0 and 255 becomes 65535, so both expectations hold although nothing between the ends is finer than 8 bits.

The second weak spot is greenLevels, which reads only the second sample of each pixel. The depth test compares its count for the deep and the shallow picture, so the comparison says nothing about red and blue. The nearby meanAround checks do look at all three colours, but GetPixelRGB reduces 16-bit values to their high byte, and meanAround probably goes through it. If a blue sample of 0x4C80 were stored as 0x4C00, its high byte would still be 0x4C and the mean would not move. The green count would not move either, so the loss would pass.

For the helper, I collect all three samples in one pass and return an array of three sets in the order red, green, blue. For ie48RGB that is also the storage order, so copying six bytes from x * 6 fills the three values directly, and memcpy still avoids reading a uint16_t through a byte pointer. For other layouts, GetPixelRGB supplies the values by field name, which matters because TRGB stores b first. A channel parameter would also work, but a caller that needs all three samples would then walk the picture three times.

Counting blue levels needs a scene in which blue varies. At present the backdrop gives blue a constant 0.3, so there is no reason to expect many blue levels behind the patches. I let blue climb as 0.1 + 0.45 * t. At x = 10, y = 20, t is 3210 / 15360, about 0.209, so blue becomes about 0.194 where it is 0.3 today. Blue ends just under 0.55, as red does, and green still peaks near 0.65, so the ramp keeps its distance from the upper limit. The red and green formulas stay as they are.

For the stretching gap, I considered testing whether any level fails to be a multiple of 257. That catches a stretch followed by widening, but not the reverse order: 8-bit data widened first and then stretched at 16 bits lands on values that are not multiples of 257. Counting levels covers both orders. One 8-bit sample has at most 256 distinct values, and a stretch that maps each level to one level cannot create more. A count above 256 therefore rules out both, and also the shifted variant.

That count needs a scene with many levels. The stretching test uses standardScene, which is a grey background with a few flat patches, so I cannot safely demand hundreds of levels there. I move the ramp into a small scene function that both the depth test and a new stretching test use. The existing stretching test keeps its flat scene and its exact end checks for green. I do not add end checks for red and blue, because whether the stretch works per sample or with common limits still has to be checked, and under daylight balance the greys carry a cast.

In the new test I also set RAW_USECAMERAWB, so the picture being stretched is developed with the same white balance as the deep picture in the depth test. Stretching a range to the full scale has a slope of at least one, so it should keep separate levels separate, apart from any that it clips at the ends. The ramp gives thousands of different scene values over 160 x 96 pixels, so the limit of 256 leaves a wide margin.

Take an 8-bit stretch widened by 257 as the example. A green value of 37 becomes 9509, 0 stays 0 and 255 becomes 65535. The present end checks accept that picture. In the new test the same approach yields at most 256 levels in each sample, and EXPECT_GT against 256 fails. For the lost blue low bytes, the present depth test passes, while the new comparison finds roughly as many blue levels as in the shallow picture, far from more than four times as many.

The depth test keeps its factor of four and applies it to each sample, with the sample index in the failure message so that a broken channel can be identified. Its orientation setting stays in the test itself, since only that test checks the turned size. The comment on the end checks has to admit that widening by 257 passes them, and it should point to the test that closes that case.

@@ -1,6 +1,7 @@
 // RAW files developed at 16 bits per sample, for 16-bit TIFF output.
 #include "tests/rawplugin/raw_plugin_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -9,40 +10,50 @@
 
 using RawDeepTest = RawPluginTest;
 
-// Collects the distinct green values, at 16 bits for ie48RGB and at 8 bits otherwise. The set is
-// sorted, so its first and last elements are the darkest and brightest level, which the stretching
-// test uses.
-std::set<uint16_t> greenLevels(const TIEBitmap& b)
+constexpr size_t kGreen = 1; // index into what sampleLevels answers
+
+// Collects the distinct values of red, green and blue, in that order, at 16 bits for ie48RGB and
+// at 8 bits otherwise. The sets are sorted, so the first and last elements of each are its darkest
+// and brightest level, which the stretching test uses.
+std::array<std::set<uint16_t>, 3> sampleLevels(const TIEBitmap& b)
 {
-    std::set<uint16_t> levels;
+    std::array<std::set<uint16_t>, 3> levels;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
+            std::array<uint16_t, 3> rgb {};
             if (b.PixelFormat() == TIEPixelFormat::ie48RGB) {
-                uint16_t g;
-                // A pixel takes 6 bytes and green is its second sample: for x = 10 it lies in
-                // bytes 62 and 63 of the row. Copying avoids reading a uint16_t through a byte
-                // pointer.
-                std::memcpy(&g, b.ScanLine(y) + x * 6 + 2, 2);
-                levels.insert(g);
+                // A pixel takes 6 bytes, red first: for x = 10 it lies in bytes 60 to 65 of the
+                // row. Copying avoids reading a uint16_t through a byte pointer.
+                std::memcpy(rgb.data(), b.ScanLine(y) + x * 6, 6);
             } else {
-                levels.insert(b.GetPixelRGB(x, y).g);
+                const TRGB c = b.GetPixelRGB(x, y);
+                rgb = {c.r, c.g, c.b};
             }
+            for (size_t i = 0; i < rgb.size(); ++i)
+                levels[i].insert(rgb[i]);
         }
     return levels;
 }
 
+// The standard patches on a soft ramp, changing along both axes: far more levels than 8 bits can
+// hold, in every sample, for 16 bits to keep.
+DngSpec rampScene()
+{
+    DngSpec design = standardScene(160, 96);
+    design.backdrop = [](int x, int y) {
+        // `t` climbs from 0 to just under 1 over the picture. Green peaks near 0.05 + 0.4 + 159 /
+        // 800, about 0.65, and red and blue near 0.55, so the ramp stays clear of the upper
+        // limit, where levels would merge.
+        const double t = (x + 160.0 * y) / (160.0 * 96.0);
+        return DngColour {0.05 + 0.5 * t, 0.05 + 0.4 * t + x / 800.0, 0.1 + 0.45 * t};
+    };
+    return design;
+}
+
 TEST_F(RawDeepTest, TheFilesOwnDepthIsKeptWhenAskedFor)
 {
-    DngSpec design = standardScene(160, 96);
+    DngSpec design = rampScene();
     design.orientation = 6;
-    // A soft ramp behind the patches, changing along both axes: far more levels than 8 bits
-    // can hold, for 16 bits to keep.
-    design.backdrop = [](int x, int y) {
-        // `t` climbs from 0 to just under 1 over the picture. Green peaks near 0.05 + 0.4 + 159 /
-        // 800, about 0.65, so the ramp stays clear of the upper limit, where levels would merge.
-        const double t = (x + 160.0 * y) / (160.0 * 96.0);
-        return DngColour {0.05 + 0.5 * t, 0.05 + 0.4 * t + x / 800.0, 0.3};
-    };
     const auto file = writeFixture(design);
     auto shallow = load(file, [](TIOParamsVals& p) { p.RAW_USECAMERAWB = true; });
     auto deep = load(file, [](TIOParamsVals& p) {
@@ -67,8 +78,12 @@
         EXPECT_NEAR(a.b, b.b, 3) << x << "," << y;
     }
     // Eight bits allow at most 256 levels. Widened 8-bit data would have no more levels than the
-    // shallow picture, so a count over four times higher shows real 16-bit development.
-    EXPECT_GT(greenLevels(deep.bitmap).size(), 4 * greenLevels(shallow.bitmap).size());
+    // shallow picture, so a count over four times higher shows real 16-bit development. Every
+    // sample has to pass: the means above see only the high bytes.
+    const auto shallowLevels = sampleLevels(shallow.bitmap);
+    const auto deepLevels = sampleLevels(deep.bitmap);
+    for (size_t i = 0; i < deepLevels.size(); ++i)
+        EXPECT_GT(deepLevels[i].size(), 4 * shallowLevels[i].size()) << "sample " << i;
 }
 
 TEST_F(RawDeepTest, LevelStretchingReachesTheSixteenBitEnds)
@@ -80,12 +95,29 @@
     });
     ASSERT_TRUE(deep.result.ok) << deep.result.message;
     ASSERT_EQ(deep.bitmap.PixelFormat(), TIEPixelFormat::ie48RGB);
-    const std::set<uint16_t> levels = greenLevels(deep.bitmap);
+    const std::set<uint16_t> levels = sampleLevels(deep.bitmap)[kGreen];
     // The ends must be exact. A stretch done at 8 bits and shifted up would stop at 0xFF00, which
-    // is 65280, and fail the upper check.
+    // is 65280, and fail the upper check. One widened by 257 reaches both ends; the next test
+    // is there to catch it.
     EXPECT_EQ(*levels.begin(), 0);
     EXPECT_EQ(*levels.rbegin(), 65535);
 }
 
+TEST_F(RawDeepTest, LevelStretchingKeepsMoreThanEightBitsOfLevels)
+{
+    auto deep = load(writeFixture(rampScene()), [](TIOParamsVals& p) {
+        p.RAW_USECAMERAWB = true;
+        p.ISNATIVEPIXELFORMAT = true;
+        p.RAW_AUTOADJUSTCOLORS = true;
+    });
+    ASSERT_TRUE(deep.result.ok) << deep.result.message;
+    ASSERT_EQ(deep.bitmap.PixelFormat(), TIEPixelFormat::ie48RGB);
+    // An 8-bit sample has at most 256 levels. Mapping each to a new level, before or after
+    // widening, cannot add any.
+    const auto levels = sampleLevels(deep.bitmap);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_GT(levels[i].size(), 256u) << "sample " << i;
+}
+
 } // namespace
 } // namespace pelmora::test
